Several device bitmap tests would let a wrong picture through. A DIB made from a bitmap is checked for its depth and size, but not for its pixels. The depth test claims to cover every depth the writers make, yet it has no 32-bit DIB. The captured area looks the same upside down or mirrored. Please check the actual pixels in these cases: DIBs made from bitmaps created in both modes, 24- and 32-bit DIBs on their own bytes as well as through a bitmap, and captures from top-down and bottom-up surfaces. Keep the existing checks.

The tests are meant to show that pictures survive the trip between rows, DIB blocks and bitmaps, so each conversion needs a check on its pixels. In three places the present checks stop short of that, and each of them accepts a picture that is plainly wrong.

The first place is the end of the read-back test. After BitmapToDib is called with depth 0, the test looks at biBitCount, which must be 32, and at GlobalSize, which must be 40 + 4 * w * h. Neither value says anything about the pixels. For the 6 x 3 bitmap the block is 112 bytes long, and a block with a correct header followed by 72 zero bytes passes. So does a block whose rows are in the wrong order, or one whose red and blue are exchanged.

The second place is the depth test. Its cases are 1, 4, 8, 24 and 48 bits, and the comment above it speaks of every depth the writers make. CreateDib24 also writes 32-bit DIBs when its alpha32 argument is set, and no case in this test uses that. A mistake in the four-byte layout on the way through DibToBitmap therefore goes unnoticed here.

The third place is the captured area. The expected picture is an empty row, two rows of ".###.", and another empty row. Read from the bottom up it is the same string, and each row read from the right is the same too. A FromDC that returns the rows in the wrong vertical order, or mirrors them, still satisfies that comparison.

For the first two gaps I need a way to read a DIB without help from CImgUtil. Turning the block back into a bitmap with DibToBitmap and reading that would be shorter, but then two errors of the same kind could cancel out, for example a row order reversed by both calls. A small helper, DibRows, that walks the bytes of the block avoids this. It returns top-down red, green, blue rows, the same form that BitmapRows gives, so both results compare against the same vectors.

DibRows has to respect the DIB layout. Rows are padded to four bytes, so nine 24-bit pixels take 27 bytes in a row of 28. A positive biHeight stores the bottom row first and a negative one stores the top row first. I accept both signs, because what matters is the picture that the header and the bytes describe together. The colours are stored blue first, so stored bytes 10, 20, 30 come out as 30, 20, 10.

The helper also takes the expected width and height, as BitmapRows does. Without them, a top-down 32-bit DIB of 6 x 3 pixels whose header claimed 3 x 6 would yield exactly the same byte sequence, because 32-bit rows have no padding that would shift it. A header with another size, compression or depth, or a block too short for its rows, records a failure and gives back empty rows. That keeps a faulty header from sending the helper past the end of the block.

In the depth test the new case needs red, green, blue, alpha source rows and the colours that the bitmap must show. Take a source pixel 10, 20, 30, 40: the expected colours are 10, 20, 30, and the block holds 30, 20, 10, 40. Today no such pixel reaches the test at all. I make no claim about the fourth byte after DibToBitmap, because the interface does not say what happens to it there, and the test should expect only what is promised.

The comment about padding has to change along with this. It says that nine pixels leave padding at each depth, which stops being true once 32 bits is among them, since 36 bytes fill the row exactly. For the 24- and 32-bit cases I also compare DibRows with the expected colours before the conversion. If the writer is at fault, that check fails as well, and if only DibToBitmap is at fault, it passes while the bitmap comparison fails. The paletted and 48-bit blocks are still judged through their bitmaps alone, since reading them directly would need a colour table lookup and 16-bit samples in the helper.

For the bitmap-to-DIB direction, one comparison in the existing test closes the gap for the bitmap it already has. That test probably runs in whatever mode a new context starts with, so I add a separate test that sets the mode to 1 and to 0 explicitly. It reads each bitmap with FromBitmap and with BitmapToDib, and finally asks GDI for the rows again, so a reader that alters the bitmap is caught too. A 5 x 4 picture suits it: 15 packed bytes against 16 padded ones shows any confusion between the two row lengths.

For captures I keep the red rectangle and its picture, because its text form makes a failure easy to read, and I note there what it cannot tell apart. The new test paints a 20 x 10 canvas with random colours through SetPixel and builds the expected rows straight from the same random bytes. An upside-down capture then compares, for example, row 4 of the canvas with row 1 and fails, where the rectangle comparison accepts it.

Three areas are worth capturing. The inner one at column 4, row 1, five pixels wide and four high, matches the existing call and checks the offset. The full surface covers all the edges. The single pixel in the bottom right corner, whose three bytes would take four in a padded row, catches an error of one in the origin. The canvas can be made bottom-up as well as top-down, and the drawing layer says its compositor handles both row orders, so I run all three areas on each.

Before capturing, the test compares each painted pixel with canvas.At. That reader goes through the surface of the DC and not through FromDC, so a failure there points at the painting and not at the capture. It costs 200 comparisons for each canvas, which is nothing for a test of this size.

The new tests free every returned block with GlobalFree and the bitmap with DeleteObject, following the ownership rules already in use here. I leave live object counts out of them: the counts around CreateBitmap and FromDC are covered elsewhere, and these tests are about pixels. The opening comment names BitmapRows as the independent reader, so it also has to mention DibRows and why it reads the bytes itself.

@@ -2,7 +2,8 @@
  * Checks how CImgUtil moves pictures between packed red, green, blue rows, DIB blocks and device
  * bitmaps, and that CScreenDC releases a DC it took itself but leaves one it was given. The
  * conversions to bitmaps start from seeded random rows and are read back through BitmapRows, which
- * asks GDI directly, so a mistake in CImgUtil cannot cancel itself out on the return trip.
+ * asks GDI directly, so a mistake in CImgUtil cannot cancel itself out on the return trip. For the
+ * same reason DibRows takes the pixels of 24- and 32-bit DIBs from the bytes of the block.
  * Refusals show as a null result with a numeric code or a text. Returned blocks and rows are freed
  * with GlobalFree, bitmaps and palettes with DeleteObject, and some tests compare the live GDI
  * object count before and after to find leaks.
@@ -41,6 +42,37 @@
         // its own vector, appended, so the caller passes an empty one.
         rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
         if (fourth) fourth->push_back(bgra[i + 3]);
+    }
+    return rgb;
+}
+
+// The pixels of a 24- or 32-bit DIB block as top-down red, green, blue rows. A block that is not a
+// plain DIB of that size is recorded as a failure and gives no rows.
+std::vector<BYTE> DibRows(HGLOBAL dib, int width, int height) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    std::vector<BYTE> rgb;
+    const bool plain = header.biSize == sizeof header && header.biCompression == BI_RGB &&
+                       (header.biBitCount == 24 || header.biBitCount == 32);
+    // Both row orders are valid, so only the amount of the height is compared.
+    const bool sameSize = header.biWidth == width && (header.biHeight == height || header.biHeight == -height);
+    const size_t pixelBytes = header.biBitCount / 8;
+    // Rows are padded to four bytes: nine 24-bit pixels take 27 bytes and are stored in 28.
+    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+    if (!plain || !sameSize || GlobalSize(dib) < sizeof header + stride * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "DIB of " << header.biWidth << " x " << header.biHeight << ", " << header.biBitCount
+                      << " bits, " << GlobalSize(dib) << " bytes";
+        return rgb;
+    }
+    const BYTE* pixels = static_cast<const BYTE*>(dib) + sizeof header;
+    for (int y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first.
+        const int stored = header.biHeight < 0 ? y : height - 1 - y;
+        const BYTE* row = pixels + stride * static_cast<size_t>(stored);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = row + static_cast<size_t>(x) * pixelBytes;
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
     }
     return rgb;
 }
@@ -122,13 +154,14 @@
 // Every depth the writers make, turned into a device bitmap, shows the colours of
 // the rows it came from.
 TEST(DeviceBitmap, DibOfEveryDepthBecomesBitmap) {
-    // Nine pixels leave padding at each depth: 2 bytes of 1-bit pixels stored in 4, 5 in 8, 9 in
-    // 12, 27 in 28 and 54 in 56.
+    // Nine pixels leave padding at each depth but 32: 2 bytes of 1-bit pixels stored in 4, 5 in 8,
+    // 9 in 12, 27 in 28 and 54 in 56. The 36 bytes of 32-bit pixels fill their row.
     const int w = 9, h = 4;
     const std::vector<RGBQUAD> palette = RandomPalette(256, 3);
     std::vector<BYTE> indexes = RandomBytes(w * h, 4);
     std::vector<BYTE> rgb = RandomBytes(w * h * 3, 5);
     std::vector<BYTE> rgb48 = RandomBytes(w * h * 6, 6);
+    std::vector<BYTE> rgba = RandomBytes(w * h * 4, 9);
     for (int section : {1, 0}) {
         CImgUtil util;
         util.SetUseDibSection(section);
@@ -149,6 +182,11 @@
                              Expand(limited, palette.data())});
         }
         cases.push_back({24, util.CreateDib24(rgb.data(), w, h, 0, 96, 96), rgb});
+        std::vector<BYTE> colours;
+        // The alpha is left out of the comparison; the colours must arrive whatever it is.
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            colours.insert(colours.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        cases.push_back({32, util.CreateDib24(rgba.data(), w, h, 1, 96, 96), colours});
         std::vector<BYTE> high;
         // Samples are 16-bit with the low byte first, so the odd bytes are the high halves. The
         // 216 source bytes give 108, which is what an 8-bit reading of the bitmap shows.
@@ -156,6 +194,11 @@
         cases.push_back({48, util.CreateDib48(rgb48.data(), w, h, 96, 96), high});
         for (Case& c : cases) {
             ASSERT_NE(c.dib, nullptr) << c.bits;
+            // Read from the block first, so that a fault of the writer can be told from one of
+            // DibToBitmap.
+            if (c.bits == 24 || c.bits == 32) {
+                EXPECT_EQ(DibRows(c.dib, w, h), c.expected) << c.bits << " section " << section;
+            }
             HBITMAP bitmap = util.DibToBitmap(c.dib, nullptr, nullptr);
             ASSERT_NE(bitmap, nullptr) << c.bits << " code " << util.GetErrorCode();
             EXPECT_EQ(BitmapRows(bitmap, w, h), c.expected) << c.bits << " section " << section;
@@ -240,8 +283,35 @@
     EXPECT_EQ(header->biBitCount, 32);
     // 40 + 4 * 6 * 3 = 112 bytes: no colour table or masks stand between header and pixels.
     EXPECT_EQ(GlobalSize(dib), 40u + 4u * w * h);
+    EXPECT_EQ(DibRows(dib, w, h), rgb);
     GlobalFree(dib);
     DeleteObject(bitmap);
+}
+
+TEST(DeviceBitmap, BitmapOfEitherModeReadBack) {
+    // Five 3-byte pixels take 15 bytes, which a DIB pads to 16.
+    const int w = 5, h = 4;
+    const std::vector<BYTE> rgb = RandomBytes(w * h * 3, 10);
+    for (int section : {1, 0}) {
+        CImgUtil util;
+        util.SetUseDibSection(section);
+        HBITMAP bitmap = util.CreateBitmap(rgb.data(), w, h, 0, nullptr, nullptr);
+        ASSERT_NE(bitmap, nullptr) << section << " code " << util.GetErrorCode();
+        int rw = 0, rh = 0;
+        BYTE* rows = util.FromBitmap(nullptr, bitmap, &rw, &rh, nullptr);
+        ASSERT_NE(rows, nullptr) << section << " code " << util.GetErrorCode();
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(std::vector<BYTE>(rows, rows + rgb.size()), rgb) << section;
+        GlobalFree(rows);
+        HGLOBAL dib = util.BitmapToDib(bitmap, 0, nullptr);
+        ASSERT_NE(dib, nullptr) << section << " code " << util.GetErrorCode();
+        EXPECT_EQ(DibRows(dib, w, h), rgb) << section;
+        GlobalFree(dib);
+        // Reading leaves the bitmap as it was.
+        EXPECT_EQ(BitmapRows(bitmap, w, h), rgb) << section;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(DeviceBitmap, AreaOfDeviceContextCaptured) {
@@ -268,6 +338,8 @@
         }
         picture += '\n';
     }
+    // This picture is the same upside down and mirrored; CapturedPixelsKeepTheirPlaces tells those
+    // apart.
     EXPECT_EQ(picture, ".....\n.###.\n.###.\n.....\n");
     GlobalFree(rows);
 
@@ -278,6 +350,41 @@
     EXPECT_EQ(util.FromDC(nullptr, printer, 0, 0, 10, 10), nullptr);
     EXPECT_EQ(util.GetErrorCode(), 126);
     DeleteDC(printer);
+}
+
+TEST(DeviceBitmap, CapturedPixelsKeepTheirPlaces) {
+    const int w = 20, h = 10;
+    const std::vector<BYTE> rgb = RandomBytes(w * h * 3, 11);
+    struct Area {
+        int x, y, width, height;
+    };
+    // An inner area, the whole surface and its last pixel.
+    const Area areas[] = {{4, 1, 5, 4}, {0, 0, w, h}, {w - 1, h - 1, 1, 1}};
+    for (bool bottomUp : {false, true}) {
+        TestCanvas canvas(w, h, bottomUp);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const BYTE* p = rgb.data() + (y * w + x) * 3;
+                const COLORREF colour = RGB(p[0], p[1], p[2]);
+                SetPixel(canvas.dc, x, y, colour);
+                // Checked without FromDC, so that a failure here points at the painting.
+                ASSERT_EQ(canvas.At(x, y), colour) << x << ", " << y;
+            }
+        }
+        for (const Area& a : areas) {
+            std::vector<BYTE> expected;
+            for (int y = a.y; y < a.y + a.height; ++y) {
+                const BYTE* row = rgb.data() + (y * w + a.x) * 3;
+                expected.insert(expected.end(), row, row + a.width * 3);
+            }
+            CImgUtil util;
+            BYTE* rows = util.FromDC(nullptr, canvas.dc, a.x, a.y, a.width, a.height);
+            ASSERT_NE(rows, nullptr) << util.GetErrorCode();
+            EXPECT_EQ(std::vector<BYTE>(rows, rows + expected.size()), expected)
+                << a.width << " x " << a.height << " bottom-up " << bottomUp;
+            GlobalFree(rows);
+        }
+    }
 }
 
 TEST(DeviceBitmap, ScreenDcReleasedOnlyWhenTaken) {
